The frame callback owes its host the same things on every path: the result 1, the clip's width and height left in the record, and the caller's control word given back. The frame driver tests check this unevenly. The control word test claims every path but renders only a small clip and an oversized one, under a single word. Undersized buffers, a missing host frame and a failed allocation are left out, and some tests check only the width or only the height. Please hold each rendered frame to all three promises, and run the control word test over those failure paths with several caller words.

The tests render each frame through `render`, which only prefills a pixel buffer, calls `host.process` and returns the pixels together with the result. What the callback owes its caller is then checked by hand in the tests, and each test picks its own subset. Nothing forces a new test to check any of it.

The subsets have gaps. The undersized-buffers test compares `last_proc_info().w` with 100 but never looks at the height. The failed-allocation test does the opposite: it compares the height with 48 and ignores the width. The missing-frame test checks neither dimension, and the size-class test checks both dimensions but ignores the result.

The control word has the widest gap. `GivesTheCallersControlWordBackOnEveryPath` renders a 64x48 clip and a 1921x16 clip under one word, so it sees the filtered path and the oversized path. Three more paths are already set up by other tests in the same file: host buffers that are too small, a frame the host cannot deliver, and work buffers that cannot be allocated. An early return on one of those paths could leave the module's own rounding mode in the caller's thread, and no test here would notice.

These promises do not depend on the path, so I put their checks in `render` itself. It then compares the result with 1, the reported size with `clip.width()` and `clip.height()`, and the word left behind with the word the call was made under. A test that only cares about slot numbers gets the checks without asking for them. With the result checked there, the small struct that carried it has no purpose, and `render` can return just the pixels.

The alternative is to add the missing lines to each test. That fixes today's gaps but keeps the pattern that produced them, since the next failure path would again depend on its author remembering three separate checks. A fixture class that owns the host is another option, but every test would have to change its declaration and its host handling, and the checks need nothing beyond the host, the clip and the frame number that `render` already receives.

The undersized case shows the difference for the size. The clip is 100x40 and the host buffers are 104x48. Suppose the module left 48 in `h`: the present test still passes, because the result is 1, the pixels are black and `w` is 100. With the check in `render`, 48 is compared with `clip.height()`, which is 40, and the test fails with a message naming frame 1 of 100x40.

The failed allocation shows it for the control word. Under the round-toward-zero word, 0x7F80, suppose that path returned with the default word 0x1F80 in place. Today the failed-allocation test never reads the control word, so it passes. In the new form `render` makes the call under 0x7F80, reads back 0x1F80 and reports the mismatch.

Changing the control word inside a shared helper needs care, because a failed check must not spoil whatever runs next. I save the test's own word, set the caller's word, make the call, read what is left and restore the saved word before any expectation is evaluated. The prefill and the comparisons therefore run under the test's own word, and a word lost in one test cannot reach another.

The intrinsics exist only on x86, and `render` has to work elsewhere too. On other processors the helper just runs the call and returns the word it was given, so the comparison holds trivially while the result and size checks still mean something. The control word test itself stays inside its existing x86 guard, since a table of words tells nothing on a processor without one.

For that test I describe each path as a row: a name, a clip size, the host options, an optional preparation step, and whether the output should be black. The black flag matters because it ties the row to its path. If the undersized row suddenly produced a picture, the word check would be passing on the wrong path, and the flag exposes that. The setups repeat combinations that other tests in this file already rely on, such as losing frame 4 while rendering frame 3.

The caller words cover more than rounding toward zero. I take the default word, round down, round toward zero, flush to zero, and the default with all six exception flags already set. The last one matters because a module that restores only the mode bits, or that writes back a constant, loses flags the caller had recorded. The module probably saves and restores the whole word, since the present test compares the whole word for equality, so these cases should pass as it stands.

Running all the words on one host per path also covers a second situation. In the failed-allocation row the first frame is the one that meets the refused allocation, and the later ones find the buffers still missing. The failed-allocation test already expects black there, with the comment that nothing is retried while the geometry stays. The hook stays installed for the whole row and is removed before the next one, so it cannot affect another path.

The refusal itself is now needed in two tests, so I move it into a helper: install the hook that refuses 4 MiB or more, set track 0 to 1 and call `update`. Removing the hook stays with the caller, because the original test has to drop it between the failure and the recovery. That order is kept: the first frame fails under the hook, the second is black without it, and the picture returns once the track is back at 2.

A shared helper costs some precision in failure reports, because the test framework points at the line in `render` and not at the calling test line. I add the frame number and clip size to each message, and the control word test also traces the path's name. No existing expectation goes away: the result and size comparisons I take out of individual tests are made in `render` with the same values, and the checks on pixels, slots, fetches and `AllocationOk` stay in their tests.

@@ -1,8 +1,10 @@
 // The frame callback as the host drives it: gate, geometry, window walk and
-// slot bookkeeping, failure paths, and the state it must give back.
+// slot bookkeeping, failure paths, and the state it must give back. What holds
+// on every path (result, reported size, control word) is checked by render().
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/stand_in_host.h"
@@ -16,18 +18,48 @@
 
 namespace {
 
-struct Rendered {
-  std::vector<PIXEL_YC> pixels;
-  BOOL result = 0;
-};
-
-Rendered render(StandInHost& host, TestClip& clip, int n) {
-  Rendered out;
+// Round toward zero, all exceptions masked: the caller's control word unless a test picks another.
+constexpr unsigned kRoundTowardZero = 0x1F80 | 0x6000;
+
+#if defined(__i386__) || defined(__x86_64__)
+// Runs `call` under the control word `caller` and returns the word it leaves. The test's own word
+// is back before anything is checked, so that later tests run with it again.
+template <typename Call>
+unsigned word_left_by(unsigned caller, Call call) {
+  const unsigned saved = _mm_getcsr();
+  _mm_setcsr(caller);
+  call();
+  const unsigned left = _mm_getcsr();
+  _mm_setcsr(saved);
+  return left;
+}
+#else
+// No such word on this processor: it counts as given back.
+template <typename Call>
+unsigned word_left_by(unsigned caller, Call call) {
+  call();
+  return caller;
+}
+#endif
+
+// Renders frame n under the control word `caller` and returns its pixels. Whatever path the frame
+// takes, the callback must answer 1, leave the clip's size in the record and give the word back.
+std::vector<PIXEL_YC> render(StandInHost& host, TestClip& clip, int n,
+                             unsigned caller = kRoundTowardZero) {
   // Prefilled with -1 in every channel so an output the module never wrote cannot be mistaken for
   // a black frame.
-  out.pixels.assign(static_cast<size_t>(clip.width()) * clip.height(), PIXEL_YC{-1, -1, -1});
-  out.result = host.process(clip, n, out.pixels.data(), clip.width());
-  return out;
+  std::vector<PIXEL_YC> pixels(static_cast<size_t>(clip.width()) * clip.height(),
+                               PIXEL_YC{-1, -1, -1});
+  BOOL result = 0;
+  const unsigned left = word_left_by(
+      caller, [&] { result = host.process(clip, n, pixels.data(), clip.width()); });
+  const std::string where = "frame " + std::to_string(n) + " of " + std::to_string(clip.width()) +
+                            "x" + std::to_string(clip.height());
+  EXPECT_EQ(result, 1) << where;
+  EXPECT_EQ(left, caller) << where;
+  EXPECT_EQ(host.last_proc_info().w, clip.width()) << where;
+  EXPECT_EQ(host.last_proc_info().h, clip.height()) << where;
+  return pixels;
 }
 
 bool all_black(const std::vector<PIXEL_YC>& pixels) {
@@ -41,6 +73,14 @@
   o.max_w = max_w;
   o.max_h = max_h;
   return o;
+}
+
+// Changes the window while the hook refuses any request of 4 MiB or more, which makes the buffer
+// allocation for the new window fail. The caller removes the hook.
+void refuse_work_buffers(StandInHost& host) {
+  set_allocation_hook([](size_t bytes) { return bytes < 4u * 1024 * 1024; });
+  host.set_track(0, 1);
+  host.update(0x10000);
 }
 
 TEST(FrameDriver, FramesAboveTheLargestSizeComeBackBlackWithSizesUntouched) {
@@ -50,11 +90,8 @@
     TestClip clip = TestClip::textured(w, h, 1, 1);
     StandInHost host(GetFilterTable(), options(2));
     ASSERT_EQ(host.init(), 1);
-    Rendered r = render(host, clip, 0);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_TRUE(all_black(r.pixels)) << w << "x" << h;
-    EXPECT_EQ(host.last_proc_info().w, w);
-    EXPECT_EQ(host.last_proc_info().h, h);
+    // render() checks that the sizes are untouched.
+    EXPECT_TRUE(all_black(render(host, clip, 0))) << w << "x" << h;
     // On this path no frame is fetched from the host.
     EXPECT_TRUE(host.counters().fetched.empty());
   }
@@ -71,12 +108,10 @@
   ASSERT_EQ(host.init(), 1);
   for (const Case& c : cases) {
     TestClip clip = TestClip::textured(c.w, c.h, 1, 2);
-    Rendered r = render(host, clip, 0);
+    const std::vector<PIXEL_YC> pixels = render(host, clip, 0);
     EXPECT_EQ(BufferWidth, c.W) << c.w << "x" << c.h;
     EXPECT_EQ(BufferHeight, c.H) << c.w << "x" << c.h;
-    EXPECT_FALSE(all_black(r.pixels)) << c.w << "x" << c.h;
-    EXPECT_EQ(host.last_proc_info().w, c.w);
-    EXPECT_EQ(host.last_proc_info().h, c.h);
+    EXPECT_FALSE(all_black(pixels)) << c.w << "x" << c.h;
   }
 }
 
@@ -141,63 +176,72 @@
   ASSERT_EQ(host.init(), 1);
   // For frame 3 the window is frames 1–5, so the failed frame 4 falls in slot 4.
   host.set_fetch_failure([](int n) { return n == 4; });
-  Rendered r = render(host, clip, 3);
-  EXPECT_EQ(r.result, 1);
+  const std::vector<PIXEL_YC> pixels = render(host, clip, 3);
   EXPECT_EQ(FrameSlotCache[4 % 5], kEmptySlot);
-  EXPECT_FALSE(all_black(r.pixels));
+  EXPECT_FALSE(all_black(pixels));
 }
 
 TEST(FrameDriver, UndersizedHostBuffersGiveABlackFrame) {
   TestClip clip = TestClip::textured(100, 40, 3, 6);
   StandInHost host(GetFilterTable(), options(1, 104, 48));  // padded width is 112
   ASSERT_EQ(host.init(), 1);
-  Rendered r = render(host, clip, 1);
-  EXPECT_EQ(r.result, 1);
-  EXPECT_TRUE(all_black(r.pixels));
-  EXPECT_EQ(host.last_proc_info().w, 100);
+  EXPECT_TRUE(all_black(render(host, clip, 1)));
 }
 
 TEST(FrameDriver, FailedAllocationGivesBlackFramesUntilTheGeometryChanges) {
   TestClip clip = TestClip::textured(64, 48, 5, 7);
   StandInHost host(GetFilterTable(), options(1));
   ASSERT_EQ(host.init(), 1);
-  // The hook refuses any request of 4 MiB or more, which makes the buffer allocation after the
-  // window change fail.
-  set_allocation_hook([](size_t bytes) { return bytes < 4u * 1024 * 1024; });
-  host.set_track(0, 1);
-  host.update(0x10000);
-  Rendered failed = render(host, clip, 2);
+  refuse_work_buffers(host);
+  const std::vector<PIXEL_YC> failed = render(host, clip, 2);
   set_allocation_hook(nullptr);
-  EXPECT_EQ(failed.result, 1);
-  EXPECT_TRUE(all_black(failed.pixels));
+  EXPECT_TRUE(all_black(failed));
   EXPECT_FALSE(AllocationOk);
   // Not retried while the geometry stays.
-  EXPECT_TRUE(all_black(render(host, clip, 2).pixels));
-  // Even on the failed path the reported size stays the clip's size.
-  EXPECT_EQ(host.last_proc_info().h, 48);
+  EXPECT_TRUE(all_black(render(host, clip, 2)));
   host.set_track(0, 2);
   host.update(0x10000);
   // The hook is gone and the window is back at 5, so the new geometry triggers a fresh allocation,
   // which succeeds.
-  EXPECT_FALSE(all_black(render(host, clip, 2).pixels));
+  EXPECT_FALSE(all_black(render(host, clip, 2)));
 }
 
 #if defined(__i386__) || defined(__x86_64__)
 TEST(FrameDriver, GivesTheCallersControlWordBackOnEveryPath) {
-  TestClip small = TestClip::textured(64, 48, 3, 8);
-  TestClip large = TestClip::textured(1921, 16, 1, 8);
-  StandInHost host(GetFilterTable(), options(2));
-  ASSERT_EQ(host.init(), 1);
-  // The test's own control word is saved so that later tests run with it again.
-  const unsigned saved = _mm_getcsr();
-  const unsigned caller = 0x1F80 | 0x6000;  // round toward zero, all masked
-  _mm_setcsr(caller);
-  render(host, small, 1);
-  EXPECT_EQ(_mm_getcsr(), caller);
-  // The oversized frame takes the black-frame path, which must restore the caller's word as well.
-  render(host, large, 0);
-  EXPECT_EQ(_mm_getcsr(), caller);
-  _mm_setcsr(saved);
+  struct Path {
+    const char* name;
+    int w, h;  // the clip's size
+    HostOptions host;
+    void (*prepare)(StandInHost&);  // called after init; nullptr: nothing to do
+    bool black;                     // whether the path gives a black frame
+  };
+  const Path paths[] = {
+      {"filtered frame", 64, 48, options(2), nullptr, false},
+      {"clip above the largest size", 1921, 16, options(2), nullptr, true},
+      {"undersized host buffers", 100, 40, options(1, 104, 48), nullptr, true},
+      {"missing host frame", 64, 48, options(2),
+       [](StandInHost& host) { host.set_fetch_failure([](int n) { return n == 4; }); }, false},
+      {"failed allocation", 64, 48, options(1), refuse_work_buffers, true},
+  };
+  const unsigned words[] = {
+      0x1F80,            // the default: round to nearest, all masked
+      0x1F80 | 0x2000,   // round down
+      kRoundTowardZero,
+      0x1F80 | 0x8000,   // flush to zero
+      0x1F80 | 0x003F,   // all six exception flags already set
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    TestClip clip = TestClip::textured(path.w, path.h, 8, 8);
+    StandInHost host(GetFilterTable(), path.host);
+    ASSERT_EQ(host.init(), 1);
+    if (path.prepare != nullptr) path.prepare(host);
+    for (unsigned word : words) {
+      // render() compares the word left behind; the pixels show that the path was the one meant.
+      EXPECT_EQ(all_black(render(host, clip, 3, word)), path.black);
+    }
+    set_allocation_hook(nullptr);
+  }
 }
 #endif
 
